The signal-loss alarm mixes up separate alarms. When someone stops it at the alarm indicator and a camera then loses its signal within the same beep cycle, the acknowledged camera goes on blinking and the new alarm gets only the cycles that were left. An alarm stopped before the worker looks leaves its camera to blink in the next alarm. A camera raised in the last cycle never blinks, because its alarm is wiped with the old one. Stopping should acknowledge exactly the cameras alarmed so far, and a camera raised after that, or too late to be shown, should get its own full alarm.

The alarm state is two atomics, alarmOn and alarmedMask. RaiseSignalLossAlarm sets both on behalf of a channel and wakes the worker, OnAlarmIndicator clears alarmOn, and AlarmRun reads both while it beeps and clears both when it finishes. Each access is atomic on its own, but nothing ties the two together, and nothing tells the worker which alarm a given value belongs to.

The first fault is in the stop. OnAlarmIndicator only writes alarmOn = 0 and leaves the mask to the worker. If the worker has not woken yet, it reaches the `if (!alarmOn)` test and goes straight back to waiting, so nobody clears the mask. Suppose channel 2 is raised and stopped that quickly: alarmedMask stays 0x02. When channel 3 loses its signal later, the mask becomes 0x06, and both panes blink although channel 2 was acknowledged.

The second fault needs the worker to be in the middle of a cycle. A cycle is a 300 ms tone and a 300 ms pause, and alarmOn is looked at only between cycles. Say channel 1 is alarmed, the indicator is clicked during the pause of cycle 40, and channel 3 is raised before that pause ends. alarmOn goes 1, 0, 1 and the loop never sees the 0. The mask is now 0x05, so cycle 41 lights both panes, and channel 3 gets the remaining 110 cycles instead of 150.

The third fault is at the natural end. Odd cycles post the mask and even cycles post 0, and kAlarmCycles is 150, so the last cycle that lights anything is 149. If channel 3 is raised during cycle 150 while channel 1 is alarmed, the mask is 0x05, cycle 150 posts 0, and the worker then writes 0 to the mask and to alarmOn. The event set by that raise is still pending, so the worker wakes once more, finds alarmOn at 0 and goes back to waiting. Channel 3 has never blinked.

Reordering the atomic writes does not cure this. Whichever of alarmOn and alarmedMask the worker clears first, a raise can fall between the two stores and leave a flag without its channel or a channel without its flag. I therefore want one short lock around each change of the pair. The class declaration stays as it is, so the mutex lives in this file's unnamed namespace. If several windows ever existed they would share it, which is harmless, because it is held only for a few loads and stores and never across a tone, a sleep or a post.

A lock alone does not make the worker notice a stop that is followed by a raise, because it can still sleep through both. For that I use m_alarmRunning, which already says that an alarm is in progress. OnAlarmIndicator clears it together with alarmOn and the mask, and the loop also requires it to be set. A later raise sets alarmOn again but does not touch m_alarmRunning, so the stopped alarm ends at the next check whatever has been raised since. I prefer this to a counter of alarms, which would be one more piece of state with the same meaning.

The worker has to set m_alarmRunning under the same lock that covers its alarmOn test. A stop then comes either before the test, in which case alarmOn is 0 and the worker goes back to waiting, or after the flag is set, in which case it clears the flag and the loop ends.

At the end of an alarm there are two cases. If m_alarmRunning is already 0, the stop has cleared the state, and anything in it now comes from a newer alarm, so the worker must leave it alone. If the flag is still set, the worker ends the alarm itself and drops only the channels it has lit. For this it collects the masks it posts in shown. In the cycle 150 example shown is 0x01, the mask 0x05 keeps 0x04, and alarmOn stays 1. In the cycle 40 example the stop leaves the mask at 0, the raise makes it 0x04, and the worker does not touch it.

Neither case needs an extra SetEvent. A channel that has not been lit was raised while this alarm ran, and RaiseSignalLossAlarm always calls StartAlarmWorker after changing the state. The worker does not wait on m_alarmWake during an alarm, so that wake stays pending and the next wait returns at once. The requests also stay in order: the borders are reset and the indicator is hidden before the next alarm shows it again and starts at cycle 1.

Channels are carried over only when alarmOn is still set and m_alarmStop is not. At shut-down, or when something other than the indicator cleared alarmOn, the kept set is empty and both values end at 0 as they do now. A channel that was lit and is raised again during the same alarm also ends with it, as today, so a camera that keeps reporting its loss does not prolong the alarm.

The main window also calls StartAlarmWorker directly, probably for the motion sound, and it probably sets alarmOn itself without this lock. That still has to be checked. Such a raise is no worse off than before, since the values remain atomic, and I clear the lit channels with fetch_and so that a bit set meanwhile is not overwritten.

A test should pin down the kAlarmBorders arguments posted to the window. Stopping channel 1 and raising channel 3 within one cycle should give a reset to 0, a hidden and newly shown indicator, and then 150 cycles in which only 0x04 is lit. Raising channel 3 during cycle 150 should give the same second alarm. Raising and stopping channel 2 should leave alarmedMask at 0, and a single undisturbed alarm should still end with both values at 0.

@@ -4,11 +4,14 @@
  *
  * The workers never touch a window: the alarm worker posts its requests
  * (indicators, pane borders) to the window thread, and the mailer shares
- * only the locked queue and the busy flag. */
+ * only the locked queue and the busy flag. The alarm flag and the mask of the
+ * alarmed channels belong together: they change here under one lock, so that
+ * stopping or ending one alarm never takes a later one with it. */
 #include <sys/stat.h>
 
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,15 @@
 #include "main_dlg.h"
 #include "media/sound.h"
 #include "resource_ids.h"
+
+namespace {
+
+/* Held while alarmOn and alarmedMask change together: by the window thread as
+ * it raises or stops an alarm, by the alarm worker as it takes one up or ends
+ * it. Never held across a tone, a wait or a post. */
+std::mutex alarm_state_lock;
+
+} /* namespace */
 
 std::string CMainDlg::PictureFolder() { return ProgramFolder() + "/Picture"; }
 
@@ -97,8 +109,13 @@
     if (channel < 1 || channel > 4)
         return;
     if (soundOnSignalLoss) {
-        alarmOn = 1;
-        alarmedMask.fetch_or(static_cast<BYTE>(1u << (channel - 1)));
+        {
+            const std::lock_guard<std::mutex> hold(alarm_state_lock);
+            alarmOn = 1;
+            alarmedMask.fetch_or(static_cast<BYTE>(1u << (channel - 1)));
+        }
+        /* The wake follows the change: a worker still busy with an earlier
+         * alarm finds it pending when it is done. */
         StartAlarmWorker();
     }
     if (mailOnSignalLoss) {
@@ -145,19 +162,37 @@
         WaitForSingleObject(m_alarmWake, INFINITE);
         if (m_alarmStop)
             break;
-        if (!alarmOn)
-            continue; /* raised and stopped again before this worker looked */
-        m_alarmRunning = 1;
+        {
+            const std::lock_guard<std::mutex> hold(alarm_state_lock);
+            if (!alarmOn)
+                continue; /* raised and stopped again before this worker looked */
+            m_alarmRunning = 1;
+        }
         post(kHideSearchIndicator);
         post(kShowAlarmIndicator);
-        for (int cycle = 1; cycle <= kAlarmCycles && alarmOn && !m_alarmStop; ++cycle) {
+        BYTE shown = 0; /* the channels whose borders this alarm has lit */
+        /* A stop clears m_alarmRunning, which ends this alarm even when the
+         * next one has set alarmOn again in the meantime. */
+        for (int cycle = 1; cycle <= kAlarmCycles && alarmOn && m_alarmRunning && !m_alarmStop; ++cycle) {
             MediaPlayTone(kAlarmFrequency, kAlarmBeep);
             Sleep(kAlarmPause);
-            post(kAlarmBorders, cycle % 2 == 1 ? alarmedMask.load() : 0);
+            const BYTE lit = cycle % 2 == 1 ? alarmedMask.load() : BYTE{0};
+            shown = static_cast<BYTE>(shown | lit);
+            post(kAlarmBorders, lit);
         }
         post(kAlarmBorders, 0);
-        alarmedMask = 0;
-        alarmOn = 0;
+        {
+            const std::lock_guard<std::mutex> hold(alarm_state_lock);
+            /* After a stop the state is already cleared, or it is that of an
+             * alarm raised since: not this one's to touch. */
+            if (m_alarmRunning) {
+                /* Channels raised too late to be lit keep their alarm; their
+                 * wake is pending, so the next round takes them up. */
+                const BYTE keep = alarmOn && !m_alarmStop ? static_cast<BYTE>(~shown) : BYTE{0};
+                const BYTE late = static_cast<BYTE>(alarmedMask.fetch_and(keep) & keep);
+                alarmOn = late != 0 ? 1 : 0;
+            }
+        }
         post(kHideAlarmIndicator);
         m_alarmRunning = 0;
     }
@@ -176,7 +211,15 @@
     m_alarmThread = m_alarmWake = nullptr;
 }
 
-void CMainDlg::OnAlarmIndicator() { alarmOn = 0; }
+void CMainDlg::OnAlarmIndicator()
+{
+    /* The channels alarmed so far are acknowledged with the alarm; one raised
+     * after this starts an alarm of its own. */
+    const std::lock_guard<std::mutex> hold(alarm_state_lock);
+    alarmOn = 0;
+    alarmedMask = 0;
+    m_alarmRunning = 0;
+}
 
 void CMainDlg::ApplyMotionOptions(bool motion_before)
 {
